The statistics tests check the one-minute wait for clicks and for impressions only in separate cases, so no case has both kinds sent in one run. If the two kinds shared one wait, or a click report also released waiting impressions, the tests would still pass. We want a case showing that clicks and impressions each wait for their own minute and arrive in their own reports.

The fixture has `Click`, which sets `now` and then calls `AddClickEvent`, because adding the event is what checks whether a minute has passed. Impressions have no counterpart, so a case that mixes the two kinds has to set the clock and build the item by hand for every impression. The manager keeps `preSendClickEventTime` and `preSendDisplayEventTime` as separate fields and hands a last-send time by reference to the shared `SendPromotEventsToServer`. Passing the wrong field there is an easy mistake, and a case that drives a single kind cannot notice it unless it sets or reads the field itself, since one shared time behaves correctly as long as only one kind uses it.

I add a `Show` helper next to `Click`, with the same shape but passing true for the check argument, since an impression without the check is only collected. I could compare the two time fields directly after one send of each kind, but that would only pin the bookkeeping. Reading what the server received through `Sends` also proves that neither report carries ids of the other kind. I still check `preSendDisplayEventTime` once at the end, because it is cheap and names the culprit if that field is wrong.

The times are chosen so that one instant separates the kinds. Game 1 is clicked at 61 and sent. Game 2 is shown at 70, which is 70 s after the impressions' zero start but only 9 s after the click report. With a shared last-send time that impression would be held back, and `Answered(kShow, 1)` would fail. At 125 the last click report is 64 s old and the last impression report is 55 s old, so the click on game 4 goes out while the impression of game 3 waits. If clicks were measured against the impressions' time, the click would be held back instead.

The order at 125 matters. The impression is added first, so it is already waiting when the click triggers its send, and a click send that also flushed impressions would show up as a second request to `kShow`. The absence of a request cannot be awaited, so I step 30 more frames after the click is answered, then expect a single impression report and one entry in `currentDisplayedEventIds`. The impression of game 5 at 131 comes 61 s after the last impression report, so it goes out and takes game 3 along. The impression reports then read "2 " and "3 5 ", and the click reports stay "1 " and "4 ".

Every send is answered before the next event that should trigger one, so a send in flight cannot be the reason for a wait, and the minute alone decides. I use 131 rather than 130 because the exact 60 s boundary is not what this case is about. No production code has to change; the header already promises one send a kind a minute, and this case holds the manager to the "a kind" part.

@@ -38,6 +38,11 @@
   void Click(float at, const std::string& gameId) {
     now = at;
     manager->AddClickEvent(*Item(gameId, {gameId + "0"}));
+  }
+  // The same for an impression, with the check on: without it the impression would only be collected.
+  void Show(float at, const std::string& gameId) {
+    now = at;
+    manager->AddDisplayedEvent(*Item(gameId, {gameId + "0"}), true);
   }
   // The game ids of each send to `path`, as the server received them.
   std::vector<std::string> Sends(const char* path) {
@@ -103,6 +108,28 @@
   EXPECT_NE(server.RequestsTo(kShow)[0].body.find(R"({"game_id":"2","resource_ids":["20","24"]})"), std::string::npos);
 }
 
+// Clicks go out at 61 and impressions at 70, so 125 is 64 s after the one and only 55 s after the
+// other: the click is sent and the impression waits. Every send is answered before the next one is
+// due, so only the minute can hold anything back.
+TEST_F(Statistics, ClicksAndImpressionsEachWaitForTheirOwnMinute) {
+  Click(61, "1");
+  ASSERT_TRUE(Answered(kClick, 1));
+  Show(70, "2");  // 9 s after the click report, which must not matter
+  ASSERT_TRUE(Answered(kShow, 1));
+  // The impression comes first, so it is already waiting when the click triggers its send.
+  Show(125, "3");
+  Click(125, "4");
+  ASSERT_TRUE(Answered(kClick, 2));
+  Step(30);
+  EXPECT_EQ(Sends(kShow), (std::vector<std::string>{"2 "}));
+  EXPECT_EQ(manager->currentDisplayedEventIds.size(), 1u);
+  Show(131, "5");
+  ASSERT_TRUE(Answered(kShow, 2));
+  EXPECT_EQ(Sends(kShow), (std::vector<std::string>{"2 ", "3 5 "}));
+  EXPECT_EQ(Sends(kClick), (std::vector<std::string>{"1 ", "4 "}));
+  EXPECT_EQ(manager->preSendDisplayEventTime, 131);
+}
+
 // The entry without ids is logged and left out, but its arrival at 70 still triggers the send for
 // the click collected at 30.
 TEST_F(Statistics, AReportWithoutResourceIdsIsRefusedButTheSendStillRuns) {
